The notification tests leave awkward titles unchecked: text that already looks HTML-escaped, and non-ASCII letters beside control characters, on a finished or a failed download. Cover these cases, so that a garbled or misread title in a notification fails a test.

The markup check sends one body, with a bold tag and a lone ampersand, and expects both to arrive escaped. An escaper that skips an ampersand which already starts an entity would pass it. The control-character check has a similar gap: its title is pure ASCII and it calls `end_notice` with `false`, so it says nothing about multi-byte letters or about a failed download.

For the first gap I send a second notification whose body is `Q&amp;A &lt;live&gt;`, a line break and a reason. Because the notifier takes plain text, every ampersand has to become `&amp;`, so the service should record `Q&amp;amp;A &amp;lt;live&amp;gt;` with the line break intact. An escaper that leaves existing entities alone would hand over `Q&amp;A`, which a service that renders markup shows as `Q&A`. This fits in the existing test, since the clicks after it still use the id of `shown[0]` and the count of activations is unaffected.

For the second gap I use a title with a sharp s and a Japanese character, with an escape sequence and a control byte among them. In UTF-8 these letters contain the bytes 0x9f and 0x8c, which a byte-wise filter could mistake for C1 control codes. With the present title, `Clip ok` comes out even from such a filter; with the new one, the filter's output is missing bytes and the check fails. I write the bytes as hex escapes, as the neighbouring title does, and decode the expected value explicitly with `QString::fromUtf8`.

The same view then goes through `end_notice` with `true`. It carries no reason, and I do not want to fix whether a trailing line break follows the title in that case, so I compare just the first line of the body, along with the summary `Download failed`. The program probably uses the same cleaning for both ends, so I expect these checks to hold without any change outside the tests.

@@ -85,6 +85,12 @@
   ASSERT_TRUE(process_until([&] { return service.shown.size() == 1; }));
   // A service that renders markup shows the characters, not bold text.
   EXPECT_EQ(service.shown[0].body, "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;");
+  // Text that looks escaped already is shown as it is too, and a line break stays one.
+  form().notifier().notify("Download failed", "Q&amp;A &lt;live&gt;\nHTTP 404 Not Found",
+                           "transfer.error");
+  ASSERT_TRUE(process_until([&] { return service.shown.size() == 2; }));
+  EXPECT_EQ(service.shown[1].body,
+            "Q&amp;amp;A &amp;lt;live&amp;gt;\nHTTP 404 Not Found");
 
   // Another program's notification, and another action of ours, do not raise the window.
   service.click(service.shown[0].id + 100);
@@ -98,6 +104,18 @@
   ItemView view;
   view.item.title = "Clip\x1b]0;owned\x07 \x1b[2Jok\x01";
   EXPECT_EQ(end_notice(view, false).body, "Clip ok");
+}
+
+TEST(EndNoticeTest, TheTitleKeepsItsLettersBeyondAsciiWhenFinishedOrFailed) {
+  ItemView view;
+  // The bytes 0x9f and 0x8c are parts of letters here, not control characters.
+  view.item.title = "Gru\xc3\x9f\x1b[2J \xe7\x8c\xab\x01";
+  const QString cleaned = QString::fromUtf8("Gru\xc3\x9f \xe7\x8c\xab");
+  EXPECT_EQ(end_notice(view, false).body, cleaned);
+  // On a failure the title is the body's first line.
+  const EndNotice failed = end_notice(view, true);
+  EXPECT_EQ(failed.summary, "Download failed");
+  EXPECT_EQ(failed.body.section('\n', 0, 0), cleaned);
 }
 
 TEST_F(NotificationsTest, TurnedOffOrWithoutAServiceNothingIsShown) {
